The PostScript driver tests compare finished pages byte for byte, but they hardly cover how the file gets there. A successful plot is never checked for a clean error state or for stray files beside the page. No test checks that the target stays untouched until the driver is closed, or that a new page fully replaces an older one. A target that cannot be created is checked only through the result of `open()`. Please cover these cases, because callers rely on `inError()` and on old plots surviving until the new one is complete.

The three tests that produce a page all end the same way: they call `driver.close()` and compare `readAll(...)` with the expected bytes. That pins the PostScript text well, but it says nothing about how the file arrives at its path or what the driver reports about it. `inError()` is consulted in only one place, after a write that is made to fail. A driver that set its error on every close would still pass the three page tests.

The contract behind this is explicit in the headers. `PlotFile` writes under a temporary name beside the target and puts the file in place when it is closed, and `PostScriptPlotDriver::open` promises that nothing is written before `close()`. `inError()` reports the last failure to create, write or close the output. These are promises that a caller overwriting yesterday's plot depends on, so they deserve checks alongside the page bytes.

A weak spot comes from `readAll` itself. It opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. A check before `close()` that compared the bytes with an empty string would therefore accept a driver that had already created an empty target. For a target that should not exist yet, I need `std::filesystem::exists` rather than `readAll`.

I want the same checks around every successful close, so I put them in one helper, `closedPage`, which closes the driver and returns the page bytes. The alternative is to repeat four or five expectations in each test, which would bury the expected PostScript and make it easy for the next test to omit one. Because the helper returns the bytes, each test keeps its comparison against `preamble(...)` and loses none of its strictness. The helper uses only EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value.

The helper takes an optional pointer, `standing`, for the bytes that a test placed at the target beforehand. Without it the target must be absent before the close; with it the target must still hold exactly those bytes. A pointer separates "nothing was there" from "an empty file was there", which an empty default string would not do. Most tests write to a fresh folder, so the default suits them and their calls stay short.

After the close, the helper also compares the names in the target's folder with the target's own name. Every page test has its own `TempFolder`, so a single name is the right expectation. If the temporary file were copied into place instead of renamed, the page bytes would still match today, whereas the folder listing would contain a second name and fail. I compare names rather than a count because a failure then shows which file is left over. I make this check only for successful closes: what remains in the folder after a failed write probably depends on the writer underneath, and the headers promise only that the target survives.

Take the empty canvas as an example. Today the test opens `empty.ps`, closes it and compares the content with the 0 by 0 preamble plus `showpage`. If `open()` created `empty.ps` straight away, the result would be the same and the test would pass. With `closedPage`, `exists` must return false for `empty.ps` before the close, so that driver would fail. The current driver should give an absent file first, then no error, one name in the folder and the same bytes as before.

Replacing an older page needs a test of its own, because none of the successful tests starts with a file at the target. I use two old contents. One is the 13-character `%!PS old page`, which is shorter than the new page. The other is a run of percent signs twice as long as the new page. Writing over the longer one without truncating it would leave half of the percent signs behind the final `showpage`, so the byte comparison would fail. The shorter one alone could not reveal that.

For that test I keep the canvas empty. Its page is already known exactly from the preamble with zero extent, so the test rests on nothing new about how lines or texts are written. The line and text tests go through the same helper with real drawing calls queued, and they cover the claim that drawing does not touch the target before the close.

The case where the output cannot be created currently ends with `open()` returning false for a directory path. I also want `inError()` to be true at that point, and still true after a line is drawn and the driver is closed. Code that draws first and checks for errors once at the end would otherwise take a plot that was never written for a good one. `PlotFile::close()` does nothing when no file is open, so the earlier error should remain. The folder that served as the path must also still be empty.

The full-disk loop has a smaller gap. Its comment says the failure has to be noticed in `close()`, but nothing shows that the driver was free of errors before the limit took effect. An error raised while the 20000 lines were being queued would satisfy the final check just as well. Checking `inError()` and the old bytes immediately before the `FileSizeLimit` scope ties the failure to the close. The existing checks after it stay as they are.

One comment also needs care. The text above `preamble` says that each test reads the file only after `close()`, and that stops being true once a test reads the old page beforehand. What it really means is that the new page cannot be read earlier, so I reword it to say that. I include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers use them and should not depend on another test header to bring them in.

@@ -4,6 +4,10 @@
 #include "plot/PlotBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using plot_test::FileSizeLimit;
 using plot_test::readAll;
@@ -12,9 +16,38 @@
 
 namespace {
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Closes the driver and returns the bytes of its page. Until then the target must be as it was at
+// open(): absent, or holding the bytes of standing when a test put an older page there. Afterwards
+// the driver must report no error, and the page must be the only file in its folder, so that a
+// temporary file left behind shows.
+std::string closedPage(PostScriptPlotDriver& driver, const std::filesystem::path& target,
+                       const std::string* standing = nullptr)
+{
+    EXPECT_FALSE(driver.inError()) << driver.getError();
+    if (standing != nullptr) {
+        EXPECT_EQ(readAll(target), *standing);
+    } else {
+        // readAll() gives the same for a missing file and an empty one.
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    driver.close();
+    EXPECT_FALSE(driver.inError()) << driver.getError();
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    return readAll(target);
+}
+
 // Width and height are passed as the text expected in the file, since the whole output is compared
-// byte for byte. The page size stands ahead of the drawing it is taken from, so each test reads
-// the file only after close().
+// byte for byte. The page size stands ahead of the drawing it is taken from, so the new page can
+// be read only after close().
 std::string preamble(const char* width, const char* height)
 {
     return std::string("/inch {72 mul} def\n<< /PageSize [") + width + " inch " + height
@@ -29,8 +62,7 @@
     TempFolder folder;
     PostScriptPlotDriver driver;
     ASSERT_TRUE(driver.open(folder.file("empty.ps")));
-    driver.close();
-    EXPECT_EQ(readAll(folder.file("empty.ps")), preamble("0", "0") + "showpage\n");
+    EXPECT_EQ(closedPage(driver, folder.file("empty.ps")), preamble("0", "0") + "showpage\n");
 }
 
 TEST(PostScriptPlotDriverTest, linesAreStrokedOnlyWhileThePenIsVisible)
@@ -49,11 +81,10 @@
     driver.lineTo(2, 2);
     driver.setPenStyle(3);
     driver.lineTo(2, 1);
-    driver.close();
     // The invisible line is moved and lined but not stroked; the visible
     // one starts a path from the last move. The page is the extent of what
     // the clipping kept.
-    EXPECT_EQ(readAll(folder.file("lines.ps")),
+    EXPECT_EQ(closedPage(driver, folder.file("lines.ps")),
               preamble("2", "1")
                   + "initclip\n0 inch 0 inch 2.5 inch 1.5 inch rectclip\n"
                     "3 setlinewidth\n1 0 0.2 setrgbcolor\n"
@@ -76,8 +107,7 @@
     // octal code \351. The rotation and shift are undone in reverse order afterwards, so later
     // output keeps its axes.
     driver.write(1, 2, "a(b)\\c \xC3\xA9\n", 30, 1);
-    driver.close();
-    EXPECT_EQ(readAll(folder.file("text.ps")),
+    EXPECT_EQ(closedPage(driver, folder.file("text.ps")),
               preamble("0", "0")
                   + "/Arial findfont\n0.27236 inch scalefont\nsetfont\n"
                     "newpath\n1 inch 1 inch moveto\n" // alignment 5: placed, not shown
@@ -87,12 +117,33 @@
                     "-30 rotate\n-1 inch -2 inch translate\nshowpage\n");
 }
 
+TEST(PostScriptPlotDriverTest, aPageReplacesAnOlderOneOnlyWhenClosed)
+{
+    TempFolder folder;
+    const std::string path = folder.file("again.ps");
+    const std::string page = preamble("0", "0") + "showpage\n";
+    // One old page is shorter than the new one and one is longer, whose tail must not survive.
+    for (const std::string& standing : {std::string("%!PS old page"), std::string(page.size() * 2, '%')}) {
+        SCOPED_TRACE(standing.size());
+        writeAll(path, standing);
+        PostScriptPlotDriver driver;
+        ASSERT_TRUE(driver.open(path));
+        EXPECT_EQ(closedPage(driver, path, &standing), page);
+    }
+}
+
 TEST(PostScriptPlotDriverTest, aPageThatCannotBeWrittenLeavesTheTargetAsItWas)
 {
     TempFolder folder;
     {
         PostScriptPlotDriver driver;
         EXPECT_FALSE(driver.open(folder.dir().string()));
+        EXPECT_TRUE(driver.inError());
+        // With no file open, drawing and closing write nothing and must not hide that failure.
+        driver.lineTo(1, 1);
+        driver.close();
+        EXPECT_TRUE(driver.inError());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.dir()));
     }
     // A long and a very short drawing must fail alike, however little there is to write.
     for (const int lines : {20000, 2}) {
@@ -103,6 +154,9 @@
         ASSERT_TRUE(driver.open(path));
         for (int i = 0; i < lines; ++i)
             driver.lineTo(i % 7, i % 5);
+        // Drawing alone neither fails nor touches the old page.
+        EXPECT_FALSE(driver.inError()) << driver.getError();
+        EXPECT_EQ(readAll(path), "%!PS old page");
         {
             // The limit covers close() alone, so the failure has to be noticed there and show in
             // inError().
